When the viewer cannot be started and the user picks another program in the file dialog, Launch stores that choice in the link even if the choice does not start either. A wrong pick followed by Cancel therefore replaces the configured viewer path, and the next plot tries the wrong file. Launch also only recognises an immediate repeat, so answers that alternate between two broken programs keep it going without end. The link's path should change only when the chosen program has started, and choosing any program that already failed during the same launch should end it.

Launch uses link.path for two different things. It is the configured viewer, which later plots are meant to start, and it is also the loop's note of which program to try next. As soon as OpenFile returns a choice that differs from link.path, the choice is written into link.path, and only then does the loop go round to StartProgram. The comment there says that later plots start the newly chosen program directly, but at that moment nobody knows whether it can be started at all.

Two faults follow from this double use. The first is that a bad choice outlives the launch: if the chosen file does not start and the user then cancels, link.path names the bad file and the earlier value is gone. The second is that the loop remembers only the last attempt. The check that ends it compares the new choice with link.path alone, so a program that failed two rounds ago looks new again.

Take a link whose path is "/opt/a/viewer", currently not startable, and a user who picks "/opt/a/readme" and then cancels. Under the present lines link.path ends as "/opt/a/readme", so the next launch begins with a file that can never work, even if the real viewer has become available in the meantime. With the attempt kept apart from the setting, Launch still returns false, but link.path is still "/opt/a/viewer" and the next launch tries the right program first. This matters most when the path is a bare name: StartProgram looks such a name up in PATH, so it starts working once the viewer is installed.

The second fault shows with a host that answers "/b", "/a", "/b", "/a" and so on while link.path starts as "/a" and neither program starts. Today "/b" differs from "/a", then "/a" differs from "/b", and each round passes the check, so the loop does not end. The existing comment states the aim that the command must not be kept waiting for ever, but it covers only a host that always gives one answer. If Launch remembers all failures of the call, the second answer, "/a", is recognised and Launch returns false after two start attempts.

So I want a local string for the program to try, initialised from link.path, and a local list of the programs that failed in this call. link.path is assigned in one place only, after StartProgram has returned 0. When the configured program starts at the first attempt, that assignment writes back the same value, so the ordinary case is unaffected.

The obvious alternative is to save the old path at the top and put it back before returning false. I prefer not to do that, because the loop has more than one way out without a started viewer, and every one of them would have to remember the restore. Writing only on success needs no such care. For the loop, a maximum number of attempts would also end it, but any number would be arbitrary and could cut off a user who is still trying different files. Comparing with the failures refuses only choices that have already been shown not to start.

One consequence is visible to the user. Someone who picks a second program and then returns to the first one, having repaired it while the dialog was open, now gets false instead of another attempt. The present code already treats an immediate repeat that way, and the declaration of Launch says that choosing the same program again ends it. Since link.path still holds the configured program, the next plot tries it anyway. The comparison stays a plain string comparison, so two spellings of one file count as different programs, as they do now.

Signatures and return values keep their meaning, so callers need no change. ViewerLinks also keeps viewPathAtStart, so the view link's path is probably compared with it when settings are saved, and then a wrong pick would no longer reach them. A test should pin down three things: a failed choice followed by Cancel leaves link.path as it was, a choice that starts is stored, and two alternating broken programs make Launch return false.

@@ -2,7 +2,8 @@
  * Hands a plot to the external viewer. SendPlot fills the shared block and a text file with the
  * same points, then calls Launch if there is something to draw. Launch either starts the program,
  * flags the built-in window through showBuiltIn, or lets the user look for the program and tries
- * again.
+ * again. A program the user chooses becomes the link's path only once it has started; one that
+ * failed is not tried a second time in the same call.
  */
 #include "editing/viewer_link_command.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "editing/viewer_bytes.h"
 #include "editing/viewer_link.h"
@@ -63,8 +66,18 @@
     link.showBuiltIn = 1;
     return false;
   }
+  // The program to try next. It is kept apart from link.path, so that a wrong choice is
+  // forgotten when the user gives up and the next plot tries the configured program again.
+  std::string program = link.path;
+  // Every program that could not be started in this call, the configured one included.
+  std::vector<std::string> failed;
   for (;;) {
-    if (StartProgram(link.path, {"-Tavrin"}) == 0) return true;
+    if (StartProgram(program, {"-Tavrin"}) == 0) {
+      // The path stays in the link, so later plots start the program that worked directly.
+      link.path = program;
+      return true;
+    }
+    failed.push_back(program);
     if (link.builtIn == 1) {
       const int jp = japaneseMessages;
       const TwoWayQuestion q{"", std::string(Pick(viewer_texts::kViewerNotStarted, jp)),
@@ -83,11 +96,11 @@
     // The program carries no ".exe" on this system; both names are offered.
     choice.filterPattern = "Ombrascope.exe Ombrascope";
     const auto chosen = host.OpenFile(choice);
-    // The same program again would fail again: a host that always gives one answer must not
-    // keep the command waiting for ever.
-    if (!chosen || chosen->string() == link.path) return false;
-    // The path stays in the link, so later plots start the newly chosen program directly.
-    link.path = chosen->string();
+    if (!chosen) return false;
+    program = chosen->string();
+    // A program that failed before would fail again: a host that always gives one answer, or
+    // goes round between a few, must not keep the command waiting for ever.
+    if (std::find(failed.begin(), failed.end(), program) != failed.end()) return false;
   }
 }
 
